Building a url! from a block writes a separator between path items without looking at the items. So ["http" "example.com/" "/docs/" "a.html"] gives http://example.com///docs//a.html, and a host that ends in "/" keeps that slash in front of ":" and the port. Joining a path step to a URL already avoids this.

Path items of a block should be joined by the rule that path steps follow, so that both ways of building a URL agree. This means that an empty item no longer leaves a doubled slash. A host's closing slash should not end up before the port. Path step results must not change.

There are two ways here to put a URL together from pieces, and they disagree about slashes. eval_path looks at the last character of the parent and the first character of the formed element. It inserts a "/" when neither is one, and removes one when both are. from_block looks at nothing: after the host and optional port it appends "/", and between later items it appends "/" or, before an issue!, "#".

The cause is that from_block chooses the separator from the type of the next item only. The text already written and the text about to be formed play no part. Directory-like items that end in "/" are a natural thing to put in such a block, and so are items that start with "/", so the doubled slash is easy to get and alters the path that the URL names.

Take ["http" "example.com/" "/docs/" "a.html"]. The present lines write "http", "://", "example.com/", then an unconditional "/", then "/docs/", then another "/" because "a.html" is not an issue!, and finally "a.html". The result is http://example.com///docs//a.html. Under the new lines the host's slash serves as the separator, the leading slash of "/docs/" is dropped, and its trailing slash serves before "a.html". The result is http://example.com/docs/a.html.

I put the rule in one helper, append_step, and let both builders call it. If the text written so far does not end in "/", it appends one. Then it forms the step at the tail and, if the step's own first character is "/", removes that character. This gives the four outcomes that eval_path has today: both sides have a slash and one goes, one side has it and nothing happens, or neither has it and one appears.

The alternative is to leave eval_path alone and copy its test into from_block. That would leave two versions of one rule to keep in step. Another option is to collapse every run of slashes in the finished URL. I reject it because a run inside a single item is the caller's own text, and an item such as "a//b" should come through as written. Only the place where two pieces meet is the builder's business.

The "://" needs care. With ["file" "" "etc/hosts"] the host is empty, so after it the text is "file://", which ends in a slash. A plain look at the last character would take that slash for a separator and produce file://etc/hosts, which turns "etc" into the host. The present result is file:///etc/hosts and it has to stay. So append_step takes an index from which slashes count, and from_block passes the position where the host starts. With "/etc/hosts" as the last item, today's file:////etc/hosts becomes file:///etc/hosts.

eval_path passes 0 for that index, because it now looks at the whole parent, "://" included. Its present test does the same: url_slash is true for a parent that ends in "://", and a step then follows directly as the host. Passing 0 keeps that behaviour.

The port has a related problem. ["http" "example.com/" 8080 "a"] gives http://example.com/:8080/a today, where the port has landed in the path. A host's closing slash can only be meant as the start of the path, so I remove it before writing ":". The result is http://example.com:8080/a. The same start index guards this check, so an empty host before a port does not lose a slash of "://".

An empty path item changes too. Today ["http" "h" "" "a"] gives http://h//a, since each item gets its separator whatever its text is. Under the shared rule the empty item leaves the text at http://h/ and the next item finds a slash there, so the result is http://h/a. Stepping through the same pieces with eval_path gives the same text, so I accept the change. An empty item in last place still leaves a closing slash, as it does now.

The "#" choice stays as it is. An issue! after the first path item is preceded by "#", and that branch does not go through append_step, so a directory followed by an issue! keeps its slash, as in docs/#top. An issue! directly after the host or port gets "/" today, because the first separator is unconditional. I keep that, since it is a separate question from how slashes meet, and the loop therefore has to know whether it is at the first path item.

In from_block I also replace the index arithmetic with a series::Cursor. The present lines spell out the buffer, head and offset three times, and the new loop would need the expression again. The cursor re-reads the buffer through the node at each access, which is what a walk across forming calls needs, since forming can allocate. It starts at series::head(spec) after get_length has run, and get_length answers 0 for a head past the tail, so the error is raised before the cursor is made in that case. Each item is still pushed while it is formed and popped afterwards.

eval_path becomes simpler as a side effect. Today it forms the element into a fresh string, edits the front of that string, and then inserts the parent before it. Now it appends the parent first and the step after it, so the text is written in its final order. The cell is still a string! while it is being built and takes the parent's type at the end. Indexes given to remove_char count from the buffer's first used unit, and the built string has its head at 0, so the positions from xs_length_q can be passed as they are.

remove_char on the last character of a buffer is not a new demand on it: the present eval_path already does that when the parent ends in "/" and the element is just "/". I also keep to removing at most one slash per step, as eval_path does now. An item that starts with two slashes thus keeps one of them in addition to the separator, exactly as a path step would.

Tests should pin the block from the first example, the port example, and both empty-host cases with "etc/hosts" and "/etc/hosts". They should also pin an empty item in the middle and at the end, an item that is only "/", and an issue! after a directory item. For eval_path, the four slash combinations on a url! and one on a file! would show that its results and the type it answers are unchanged. A short loop that compares a block with the same pieces joined step by step would guard the agreement itself.

@@ -41,6 +41,24 @@
 
 // UTF-8 of a string-like value from its head, copied out of managed memory.
 std::string utf8_bytes(const Cell* v) { return string::utf8_of(v); }
+
+// Whether the text of s ends in "/", looking only at characters from index from on.
+bool ends_in_slash(const Cell* s, int32_t from) {
+  int32_t n = string::xs_length_q(s);
+  return n > from && string::char_at(s, n - 1) == '/';
+}
+
+// Appends the formed step as the next part of the path in out, whose head is 0. A "/" that ends
+// out or starts the step serves as the separator, and one of the two goes when both are there. For
+// example, "a/" and "/b" join as "a/b", as do "a" and "b". Slashes of out before index from do not
+// count: a URL's "://" is not a separator of its path.
+void append_step(Cell* out, Cell* step, int32_t from) {
+  if (!ends_in_slash(out, from)) string::append_char(out, '/');
+  int32_t seam = string::xs_length_q(out);
+  actions::form(step, out, nullptr, actions::NO_LIMIT);
+  if (string::xs_length_q(out) > seam && string::char_at(out, seam) == '/')
+    string::remove_char(series::buf(out), seam);
+}
 
 // Appends "%" and the two hex digits of the byte.
 void append_escaped(Cell* target, uint8_t byte) {
@@ -121,36 +139,47 @@
 
 namespace {
 
+// Assembles a URL from the items of a block: the scheme, the host, a port when an integer! follows
+// the host, then the path. Path items are joined as eval_path joins its steps, so
+// ["http" "a.org/" "/docs/" "x"] gives http://a.org/docs/x.
 Cell* from_block(Cell* proto, Cell* spec, int type) {
-  int32_t n = series::get_length(spec, false);
-  if (n < 1) {
+  // get_length also repairs a head past the tail, so the walk below starts inside the block.
+  if (series::get_length(spec, false) < 1) {
     Cell d{T_DATATYPE, static_cast<uint32_t>(type), 0, 0}, v = *spec;
     fire(Err::bad_to_arg, &d, &v);
   }
   Cell* out = string::make_typed(stack::push_new(), 16, 1, T_URL);
-  // Each item is pushed so that it stays on the stack while it is formed, and is popped
-  // afterwards.
-  auto item = [&](int32_t i) { return stack::push(series::buf(spec)->cells() + series::head(spec) + i); };
-  auto form_item = [&](int32_t i) {
-    Cell* v = item(i);
-    actions::form(v, out, nullptr, actions::NO_LIMIT);
+  series::Cursor at(spec, series::head(spec));
+  // Hands the current item to append and moves on. The item is pushed so that it stays on the
+  // stack while it is formed, and is popped afterwards.
+  auto take = [&](auto append) {
+    append(stack::push(at.cell()));
     stack::pop(1);
+    at.next();
   };
-  form_item(0);
+  auto plain = [&](Cell* v) { actions::form(v, out, nullptr, actions::NO_LIMIT); };
+
+  take(plain);
   string::append_ascii(out, "://");
-  int32_t i = 1;
-  if (i < n) form_item(i++);
-  if (i < n && is_type(series::buf(spec)->cells() + series::head(spec) + i, T_INTEGER)) {
+  // Slashes count as separators from the host on. An empty host leaves the text ending in "://",
+  // and the path still needs its own "/" then, as in file:///etc/hosts.
+  const int32_t host = string::xs_length_q(out);
+  auto step = [&](Cell* v) { append_step(out, v, host); };
+  if (!at.at_tail()) take(plain);
+  if (!at.at_tail() && is_type(at.cell(), T_INTEGER)) {
+    // A "/" that ends the host would put the port into the path.
+    if (ends_in_slash(out, host)) string::remove_char(series::buf(out), string::xs_length_q(out) - 1);
     string::append_char(out, ':');
-    form_item(i++);
-  }
-  if (i < n) {
-    string::append_char(out, '/');
-    for (; i < n; i++) {
-      form_item(i);
-      // The separator depends on the next item: "#" before an issue!, "/" otherwise.
-      if (i + 1 < n)
-        string::append_char(out, is_type(series::buf(spec)->cells() + series::head(spec) + i + 1, T_ISSUE) ? '#' : '/');
+    take(plain);
+  }
+  // "#" goes before an issue!, except in first place, where the path starts with "/" whatever the
+  // item is.
+  for (bool first = true; !at.at_tail(); first = false) {
+    if (!first && is_type(at.cell(), T_ISSUE)) {
+      string::append_char(out, '#');
+      take(plain);
+    } else {
+      take(step);
     }
   }
   *proto = *out;
@@ -195,15 +224,10 @@
     fire(Err::bad_path_set, &p, &e);
   }
   Cell* out = string::push_new(string::xs_length_q(parent) + 16);
-  actions::form(element, out, nullptr, actions::NO_LIMIT);
-  int32_t ulen = string::xs_length_q(parent);
-  bool url_slash = ulen > 0 && string::char_at(parent, ulen - 1) == '/';
-  bool elem_slash = string::xs_length_q(out) > 0 && string::char_at(out, 0) == '/';
-  if (!url_slash && !elem_slash) string::insert_char(series::buf(out), 0, '/');
-  else if (url_slash && elem_slash) string::remove_char(series::buf(out), 0);
-  // The parent is inserted in front of the formed element, and the result takes the parent's type,
-  // so a file! stays a file!.
-  string::concatenate(out, parent, -1, 0, true, string::Mode::insert);
+  string::concatenate(out, parent, -1, 0, true, string::Mode::append);
+  // Every slash of the parent counts, those of "://" too: a step on "http://" is the host.
+  append_step(out, element, 0);
+  // The result takes the parent's type, so a file! stays a file!.
   set_type(out, type_of(parent));
   return out;
 }
